When the keychain's store path is a symbolic link, for example to a store kept on another volume, the first saved change replaces the link with an ordinary file. The file it pointed to keeps the old passwords, and the two copies drift apart. Please support a linked store: saving should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. A damaged store reached through a link should be kept aside next to the real file, again leaving the link alone. Stores that are not links must behave as before.

`save()` hands the store path straight to `writeFileAtomically()`, which writes a temporary file beside that path and renames it over the path. A rename acts on the name itself, so if the name is a symbolic link, the link is what gets replaced. The reading side probably opens the path in the ordinary way and so follows the link, which means a linked store loads correctly and is then detached by the first change.

Take `/home/u/keychain.plist` as a link to `/vault/keychain.plist`. Today `setPassword()` with a new password leaves a regular file at `/home/u/keychain.plist` holding the new contents, while `/vault/keychain.plist` still holds the previous ones. The call reports success, so whoever set up the link has no hint that it is gone. With the new lines, the path resolves to `/vault/keychain.plist`, the temporary file and the rename happen in `/vault`, and the link still points there afterwards.

`load()` has the same weakness when the store is damaged. `keepDamagedFileAside()` renames what it is given inside that name's folder, so today the link becomes `/home/u/keychain.plist.corrupt-<time>`, while the damaged data stays under its usual name in `/vault`. Resolving first moves the real file to `/vault/keychain.plist.corrupt-<time>` instead. The name recorded in `keptAside` changes accordingly for linked stores. The playlist node selection collects that name through `takeDamagedStoreKeptAside()`, and the path it gets now names the damaged file itself rather than a renamed link.

Once the damaged file is moved, the link points at nothing until the next save. This rules out `std::filesystem::canonical()`, which fails when the target does not exist. `weakly_canonical()` is no better, because it can hand back the path of the dangling link, and the following save would then replace the link after all. So I walk the chain with `symlink_status()` and `read_symlink()`, and stop at the first name that is not a link, whether or not it exists. A relative target is joined to the folder of the link that holds it, and an absolute target replaces that folder, which is how `operator/` on paths already works.

I resolve the path in `save()` and in the damaged branch of `load()`, not once in the constructor. The link may be pointed elsewhere while the process runs, and the header promises that each call reads the file afresh, so a target fixed at construction would go stale. It would also change what `storePath()` returns, and callers should keep seeing the path they supplied. For a regular file or a missing one, the walk returns the path it was given at its first check, so an unlinked store takes the same steps with the same path as now.

A loop of links would never end, so the walk needs a limit. I use 40, the number of links Linux follows in one lookup: a chain of 40 resolves and a longer one gives an error. A loop probably fails while loading, before any save, but the walk should not depend on that. The error is `StoreUnwritable`, because the consequence is that the store cannot be replaced. In the damaged branch it goes through the existing failure path, which returns `StoreCorrupt` with both reasons and does not start an empty store.

`ensureFolder()` has to receive the resolved path too, since the folder that must exist is the target's. A link into a folder that does not exist yet therefore gets that folder created. The cost is that a link into an unmounted volume is treated like a new store, and I accept that because a dangling link already counts as one when it is saved over today. Folder errors for a linked store name the resolved file, which is where the problem lies.

Tests should save through a link and check that it is still a link and that a `Keychain` opened on the target reads the new password. They should also cover a relative target, a dangling link, and a damaged target: the kept file sits beside the target, the link survives, and the next `setPassword()` recreates the target.

@@ -6,6 +6,9 @@
  * for load(), then search their private copy. Because load() guarantees the password layout, the
  * editing code dereferences those nested dictionaries without checking them again; labels carry no
  * such guarantee and are checked at each use.
+ *
+ * The store path may be a symbolic link. Whatever renames a file, that is save() and the keeping
+ * aside of a damaged store, works on the file the link leads to, so the link itself stays.
  */
 #include "platform/application/Keychain.h"
 
@@ -37,6 +40,9 @@
 constexpr std::size_t kMaxStoreBytes = 16 * 1024 * 1024;
 constexpr mode_t kStoreMode = 0600;
 constexpr mode_t kFolderMode = 0700;
+// Symbolic links followed from the store path before giving up; Linux follows
+// as many in one lookup.
+constexpr int kMaxStoreLinks = 40;
 
 // Held across every read-modify-write, for all instances: two Keychain objects
 // on one file must not interleave their updates.
@@ -72,6 +78,25 @@
   return true;
 }
 
+// The file `path` leads to: the end of the chain when it is a symbolic link, otherwise `path`
+// itself. The file need not exist, so a link whose target is yet to be created resolves too;
+// std::filesystem::canonical() would fail there.
+Result<std::filesystem::path> followLinks(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= kMaxStoreLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) return file;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) {
+      return keychainError(KeychainErrorCode::StoreUnwritable, path,
+                           "cannot follow the link '" + file.string() + "': " + error.message());
+    }
+    // A relative target counts from the link's own folder; an absolute one replaces it here.
+    file = file.parent_path() / target;
+  }
+  return keychainError(KeychainErrorCode::StoreUnwritable, path, "too many symbolic links");
+}
+
 Result<Dictionary> parse(const std::filesystem::path& path);
 
 // The whole store as a dictionary; empty when there is no file yet. A store
@@ -83,7 +108,10 @@
   // Only a corrupt store is replaced by an empty one. An unreadable store or one with unfixable
   // permissions goes back as an error, which stops the callers before they could save over it.
   if (root.ok() || !root.error().is(kKeychainErrorDomain, KeychainErrorCode::StoreCorrupt)) return root;
-  Result<std::filesystem::path> aside = keepDamagedFileAside(path);
+  // Moves the damaged file itself, not a link to it; the next save() then creates the link's target
+  // anew.
+  Result<std::filesystem::path> file = followLinks(path);
+  Result<std::filesystem::path> aside = file ? keepDamagedFileAside(*file) : file;
   if (!aside.ok()) {
     // The damaged file could not be preserved, so the call fails with both reasons rather than let
     // a later save() overwrite the only copy.
@@ -167,8 +195,11 @@
   // existing file as it was.
   Result<std::string> bytes = writePropertyList(Value(root));
   if (!bytes) return keychainError(KeychainErrorCode::InvalidItem, path, bytes.error().localizedDescription);
-  if (Status folder = ensureFolder(path); !folder) return folder;
-  if (Status written = writeFileAtomically(path, *bytes, /*ownerOnly=*/true); !written) {
+  // The write ends in a rename, which would replace a link and leave the file behind it outdated.
+  Result<std::filesystem::path> file = followLinks(path);
+  if (!file) return file.error();
+  if (Status folder = ensureFolder(*file); !folder) return folder;
+  if (Status written = writeFileAtomically(*file, *bytes, /*ownerOnly=*/true); !written) {
     return keychainError(KeychainErrorCode::StoreUnwritable, path, written.error().localizedDescription);
   }
   return Status::success();
